When one of these tests fails, the output should say where. Today a wrong pattern from WithoutRowNotes fails with two raw lists of cells, cut off after the first few dozen of 576 and with no row or channel. The roll test reports only how many columns carry the mark, not which ones. We want a failed pattern comparison to name the row and channel of each wrong cell, with the bytes found and the bytes expected. We also want the roll check to show the columns it found. What the tests accept must not get any looser.

The three pattern checks in the WithoutRowNotes test compare whole `hsc::TPatternCells` values with `EXPECT_EQ`. That type is an array of 64 rows by 9 channels, so 576 `TCell` values, and `TCell` has an equality operator but no printer. GoogleTest therefore falls back to dumping each cell as a two-byte object, and it stops printing a container after 32 elements. The check itself is sound, but its failure message is close to useless.

Suppose `WithoutRowNotes` cleared the whole cell in row 2, channel 0, instead of keeping its level. The test expects `{0, 0xA3}` there and would get `{0, 0}`. Today the output is two long lists that differ at element 18, and the reader has to find that element and divide by 9 to get the row. If the stray change were in row 40, channel 4, it would be element 364, far past the cut, and the printed parts of the two lists would look identical. With the new comparison the first case reads "row 2 channel 0: 00 00, expected 00 A3", and the second names row 40 and channel 4 in the same form.

I could give `TCell` a `PrintTo` overload instead, which would make each element readable. That does not remove the limit of 32 elements and still gives no position, because a cell does not know its place in the pattern. It would also mean adding a function to namespace `hsc` from a test. A function returning `::testing::AssertionResult` fits better: it sees the whole pattern, knows the row and channel as it loops, and works with `EXPECT_TRUE`, so the test carries on after a failure just as it does now.

The new comparison must be exactly as strict as the old one. `SameCells` visits every row up to `hsc::kRows` and every channel up to `hsc::kChannels`, and it uses `TCell`'s own equality, so it succeeds only when all 576 cells match, which is also when the arrays compare equal. It collects every difference rather than stopping at the first, since the pattern of damage is often the clue: a whole row wiped looks different from one cell lost. In the worst case that prints 576 lines, which I accept for a failure that bad.

I print both bytes in hex, without turning the note byte into a name. `hsc::NoteName` is meant for note bytes below 80h, and a cell that loads an instrument has bit 7 set, so it would need a special case. Hex also matches how the test writes the effect byte, as in `0xA3`. `std::snprintf` does the formatting, which needs `<cstdio>`. The text is five characters and a terminator, so a buffer of eight is enough.

The roll test has the same weakness in a smaller form. It counts the columns on one pixel row that hold the mark's palette index and expects 1. If the line were two pixels wide, the output would be 2 against 1, which is also what a second mark somewhere else would give. Collecting the columns in a vector separates the two: `x` is 14 + 12 * 2 = 38, so a wide line could show 38 and 39, while a second mark shows 38 and some distant column.

Comparing that vector with one holding just `x` asks for nothing new. `mark` is read from the pixel at column `x`, so `x` is always among the columns found, and a count of one already means that the list is exactly `x`. One trap remains for the reader: if the mark moved away entirely, `mark` would be whatever index lies at column 38, and the list would describe that index. The palette check just above fails in that case too, and I add the index to the message so that the list is not mistaken for the mark's columns.

The comparison of `after.Instruments` stays as it is, because it has no rows and channels to name. No new test is needed, since the change lies in what existing checks say when they fail. What still has to hold is that they pass on correct output, and both conditions are equivalent to the present ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
   return BuildModule(score);
 }
 
+// A cell's note byte and effect byte in hex, for failure messages.
+std::string CellText(const hsc::TCell& cell) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X %02X", cell.Note, cell.Effect);
+  return text;
+}
+
+// Whether two patterns hold the same cells; if not, the message names the row and channel of every
+// cell that differs. EXPECT_EQ would print only the start of both patterns, without positions.
+::testing::AssertionResult SameCells(const hsc::TPatternCells& actual,
+                                     const hsc::TPatternCells& expected) {
+  std::string differences;
+  for (int row = 0; row < hsc::kRows; ++row) {
+    for (int channel = 0; channel < hsc::kChannels; ++channel) {
+      const size_t i = static_cast<size_t>(row) * hsc::kChannels + channel;
+      if (actual[i] == expected[i]) continue;
+      differences += "\n  row " + std::to_string(row) + " channel " + std::to_string(channel) +
+                     ": " + CellText(actual[i]) + ", expected " + CellText(expected[i]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differ:" << differences;
+}
+
 TEST(SyncRender, WithoutRowNotesTakesOutOnlyThatRowsNotesInThatOrder) {
   const auto module = TwoPatternModule();
   // Order 2, row 2: the copy of pattern 0 takes the next free slot, 2, and only the last order is
@@ -100,13 +125,13 @@
   ASSERT_EQ(after.Patterns.size(), 3u);
   EXPECT_EQ(after.Orders, (std::vector<uint8_t>{0, 1, 2}));
   EXPECT_EQ(after.Instruments, before.Instruments);
-  EXPECT_EQ(after.Patterns[0], before.Patterns[0]);
-  EXPECT_EQ(after.Patterns[1], before.Patterns[1]);
+  EXPECT_TRUE(SameCells(after.Patterns[0], before.Patterns[0]));
+  EXPECT_TRUE(SameCells(after.Patterns[1], before.Patterns[1]));
   // Of row 2's four filled cells only channel 0 holds a note to remove; the key off, the
   // instrument change and the lone effect must come through unchanged.
   auto expected = before.Patterns[0];
   expected[2 * hsc::kChannels + 0] = {0, 0xA3};  // the level stays, the note goes
-  EXPECT_EQ(after.Patterns[2], expected);
+  EXPECT_TRUE(SameCells(after.Patterns[2], expected));
   // The module has orders 0 to 2, so order 3 does not exist.
   EXPECT_THROW(WithoutRowNotes(module, 3, 0), std::runtime_error);
 }
@@ -148,12 +173,15 @@
   const uint8_t mark = marked.Image.Pixels[static_cast<size_t>(20) * marked.Image.Width + x];
   EXPECT_EQ(marked.Palette[mark], (TRgb6{63, 63, 20}));
   // Nothing else is marked: the points on rows never played are left out.
-  int marked_columns = 0;
-  // Counts the mark's palette index along one pixel row, so a second mark or a line wider than one
-  // pixel would fail.
-  for (int col = 0; col < marked.Image.Width; ++col)
-    marked_columns += marked.Image.Pixels[static_cast<size_t>(20) * marked.Image.Width + col] == mark;
-  EXPECT_EQ(marked_columns, 1);
+  std::vector<int> marked_columns;
+  // Lists the columns with the mark's palette index along one pixel row, so a second mark or a
+  // line wider than one pixel would fail and show where it is.
+  for (int col = 0; col < marked.Image.Width; ++col) {
+    if (marked.Image.Pixels[static_cast<size_t>(20) * marked.Image.Width + col] == mark)
+      marked_columns.push_back(col);
+  }
+  EXPECT_EQ(marked_columns, (std::vector<int>{x}))
+      << "columns holding palette index " << int{mark};
 }
 
 }  // namespace
